The progress window handles long file names badly. If the first file has a long name, the window opens as wide as that name asks. If a long name arrives while the window is already up, the line is cut at the right edge with no sign of it, so the end of the name and its extension are lost. A long name should not decide the window's width. When it does not fit, the line should visibly show that it is shortened while keeping its beginning and end, and hovering should give the full text. Names that fit should look as they do now.

The line that names the current file is a plain QLabel called m_fileLabel. The constructor gives it a minimum width of 360 pixels and a plain text format, and showState sets its text to m_action, a space and state.name. Nothing on that path considers how long the name is. A QLabel without word wrap reports the full width of its text as its size hint, and it paints whatever fits into its rectangle.

Those two facts produce two different failures. If a long name is set before the window is first shown, the size hint feeds the layout and the dialog opens as wide as the text asks, up to the limit Qt applies from the screen size. If the window is already up, the explicit minimum of 360 overrides the label's own minimum size hint, so the layout does not force the dialog to grow. The text then simply runs past the right edge of the label and is clipped there.

The clipped case is the worse one, because nothing on screen says that text is missing. The end of a file name often carries a number or a date, and it carries the extension. A run over files whose names share a long prefix would show what looks like the same line for each of them.

As an example, I take "Copie de" as the action and a name of 90 characters, and assume an average of 7 pixels per character. The text has 99 characters and needs about 693 pixels. At a label width of 360, the present label shows roughly the first 51 characters and drops the rest, extension included. With the new label, the same 360 pixels hold the action and the start of the name, an ellipsis, and the end of the name with its extension. A text such as "Copie de plan.txt" needs about 119 pixels under the same assumption, so it fits and is drawn whole in both cases.

The simplest fix would be to shorten the string in showState before calling setText. I decide against it for two reasons. The shortened string would be right only for the width at that moment, so resizing the window would leave it wrong until the next state arrives. It would also change what text() returns on the label, and fileLabel is an object name that a test can look up to read exactly that. Word wrap is no better: a long name without spaces has no good place to break, and the window's height would vary from file to file.

So I shorten at paint time, in a small QLabel subclass local to this file. It keeps the whole string as its text and asks fontMetrics() for a version elided in the middle, at the width of contentsRect(), each time it paints. Because a resize repaints the label, a wider window immediately shows more of the name. The member stays a QLabel pointer, so the class declaration in the header does not have to change, and JobRunner keeps constructing the window and passing it m_job->state() as before.

Painting alone does not cure the window that opens too wide, because the size hint would still be the width of the full text. I therefore set the label's horizontal size policy to Ignored. The layout then disregards the hint in that direction but still respects the minimum of 360, while the vertical policy stays Preferred so the line keeps its natural height. The visible consequence is that a long first name no longer makes the window open wider.

Shortening hides part of the name, so the full text has to be reachable. The label answers the tooltip event itself and shows the whole text only when the painted version differs from it; otherwise it passes an empty string, which shows no tip. QToolTip guesses whether its text is rich text, and the constructor already sets PlainText because a file name may look like markup. I escape the text and wrap it in a span of my own, so that the tip shows such a name literally, and pre-wrap keeps repeated spaces. A tip that is already open can keep the previous file's name until it is shown again, which I accept.

Replacing paintEvent means I must not lose what QLabel would otherwise draw. I call QFrame::paintEvent first, so a frame would still appear if a style gave the label one. After that I draw with the label's own alignment. An ampersand in a file name stays an ampersand, since neither the elision nor the drawing is asked to treat it as a mnemonic.

A test should set a state with a very long name before showing the window, and check that the window's size hint is the same as with a short name. It should also check that text() on fileLabel still returns the action and the complete name. Comparing pixels would depend on the fonts installed, so I would leave the position of the ellipsis to a look at the running window, once at the default width and once after widening it.

@@ -2,7 +2,8 @@
  * Shows one job's state in a small window and turns each way of dismissing it into a cancel
  * request. The constructor builds the widgets once, and showState then rewrites them from the
  * state it is given. The button, a close request and reject all end in m_cancel without hiding the
- * window, so its owner has to.
+ * window, so its owner has to. A file name too long for the window is shortened in the middle when
+ * it is painted, and its tooltip gives it whole.
  */
 #include "platform/jobs/JobWindow.h"
 
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,45 @@
     return bar;
 }
 
+// A one-line label that paints a text too long for it with an ellipsis in the middle, so that the
+// start of the line and the end of the file name both stay readable. text() is always the whole
+// text; only the painting depends on the width.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), paintedText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing: a text painted whole needs none.
+        QString tip;
+        if (paintedText() != text()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped inside markup
+            // of our own; pre-wrap keeps its spaces.
+            tip = QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+                      .arg(text().toHtmlEscaped());
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text itself when it fits the present width.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 JobWindow::JobWindow(QWidget *parent, const QString &action, std::function<void()> cancel)
@@ -45,9 +88,12 @@
     setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     setWindowModality(Qt::NonModal);
     auto *layout = new QVBoxLayout(this);
-    m_fileLabel = new QLabel(this);
+    m_fileLabel = new ElidedLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileLabel->setMinimumWidth(360);
+    // The layout ignores the width the text asks for and keeps to the minimum above; otherwise a
+    // long first name would open the window as wide as itself.
+    m_fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A file name may hold characters that look like markup; plain text shows them as they are.
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_countLabel = new QLabel(this);
@@ -74,6 +120,7 @@
 
 void JobWindow::showState(const Job::State &state)
 {
+    // Always the whole name: the label shortens what it paints, to the width it has by then.
     m_fileLabel->setText(m_action + QLatin1Char(' ') + state.name);
     m_countLabel->setText(QStringLiteral("Fichier %1 sur %2").arg(state.index + 1).arg(state.count));
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty job gets 0 to 1.
